A hit flash or squash that starts without arguments should take its colour, strength and duration from the setter's own settings. No test changes those values and checks the result, so a broken fallback could go unnoticed. Cover this for both effects.

`ActivateDamageEffect` and `ActivateDeformationEffect` take optional arguments, and a missing one is meant to fall back to the matching field on the setter. The test of a hit during a flash calls `ActivateDamageEffect()` without arguments, but its first two checks only pin down that the first call starts and the second is refused. If the setter ignored `damageEmissionColor`, those two checks would still give true and then false. Enemies tuned through the setter's fields would then look wrong while these checks stayed green.

I want one case per effect, each setting the fields to values other than the defaults and then starting the effect with no arguments. Passing the same numbers as arguments would not help, because that bypasses the fallback. Leaving the defaults in place would not help much either, since a constant inside the effect could happen to match them.

For the flash I choose red, 0.6 s and an intensity of 0.4. The peak falls at 0.3 s, where red should be about 0.4 and green about 0. If the default duration of 0.3 s were used, the flash would be over by then and red would be about 0. If the colour fell back to white, green would be about 0.4 instead. The slope is gentle enough that being one frame off the peak should stay within the 0.03 tolerance.

For the squash I set both strengths to 0.4 and the duration to 0.5 s. The first step then ends at 0.2 s, and a model of scale 1 should be about 1.4 wide and 0.6 high. The default strengths of 0.25 would give at most about 1.25 and 0.75, well outside the 0.02 tolerance. I give both strengths the same value on purpose: the case is about where the numbers come from, so it does not need to settle which strength drives which axis. Neither case has to repeat how the effects end, because the explicit-argument checks just before them already cover the return to black emission and to the original scale.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(m.material().EmissionEnabled());
 }
 
+TEST(EnemyAppearance, AFlashWithoutArgumentsUsesTheSettersOwnSettings) {
+  Model m;
+  // All three differ from the defaults. The peak is at 0.3 s, when a default flash would be over.
+  m.setter->damageEmissionColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  m.setter->damageEffectDuration = 0.6f;
+  m.setter->emissionIntensity = 0.4f;
+  ASSERT_TRUE(m.setter->ActivateDamageEffect());
+  m.world.scene().RunFor(0.3);
+  EXPECT_NEAR(m.material().EmissionColor().r, 0.4f, 0.03f);
+  EXPECT_NEAR(m.material().EmissionColor().g, 0.0f, 0.03f);
+}
+
 TEST(EnemyAppearance, AHitDuringAFlashStartsNoSecondFlashButStillSquashes) {
   Model m;
   ASSERT_TRUE(m.setter->ActivateDamageEffect());
@@ -137,6 +149,17 @@
   EXPECT_FALSE(m.setter->IsDeformationActive());
   // Exact equality matters: a small leftover would add up over repeated hits.
   EXPECT_EQ(m.root->transform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST(EnemyAppearance, ASquashWithoutArgumentsUsesTheSettersOwnSettings) {
+  Model m;
+  m.setter->squashStrength = m.setter->stretchStrength = 0.4f;
+  m.setter->deformationDuration = 0.5f;
+  ASSERT_TRUE(m.setter->ActivateDeformationEffect());
+  // The first step ends at 0.4 × 0.5 = 0.2 s; the model's own scale is 1.
+  m.world.scene().RunFor(0.2);
+  EXPECT_NEAR(m.root->transform().LocalScale().x, 1.4f, 0.02f);
+  EXPECT_NEAR(m.root->transform().LocalScale().y, 0.6f, 0.02f);
 }
 
 TEST(EnemyAppearance, AMaterialWithoutEmissionFlashesFromBlack) {
